Some inputs to the vector and rotation helpers have no usable direction, and they still produce values that cannot be used. A vector with an infinite component normalises to NaN, and an infinite look direction or up vector gives a NaN rotation. The angle between vectors has the same fault, and turning about a zero axis gives a non-unit quaternion. These cases should give a harmless, defined result, because bad values spread silently through transforms.

SafeNormalize protects against short vectors but not against infinite ones. It tests only len > 1e-6f, and an infinite length passes that test, so v / len divides infinity by infinity. For (inf, 0, 0) the result is (NaN, 0, 0). LookRotation then gets a NaN f, its comparison of the length with 0.0f is false, and the NaN reaches the returned quaternion. A NaN vector is already safe in SafeNormalize, because the comparison fails and the zero vector comes back. Camera code builds ray directions with SafeNormalize from the difference of two points, so an infinite input there is probably possible when an unprojection degenerates.

AngleAxis has a different problem. It passes the output of SafeNormalize straight to glm::angleAxis, which puts the cosine of the half angle into w and the scaled axis into the other components. With a zero axis only w remains, so AngleAxis(90, Vec3(0)) returns a quaternion with w near 0.707 and length 0.707. At 180 degrees it is almost the zero quaternion. Multiplying another rotation by it shrinks that rotation. I want the identity here, since there is nothing to turn about, and LookRotation already answers a missing forward with Quat(1, 0, 0, 0).

I treat a length that is not finite exactly like one that is too short, because both cases already have an agreed answer in these functions: zero from SafeNormalize, a substitute right axis in LookRotation and 0.0f from the vector Angle. Asserting or throwing would be harsher than the existing fallbacks and would turn one bad frame into a crash. In LookRotation I could also normalise up first, but that would move the 1e-6f parallel test for finite up vectors that are not of unit length. Checking the length of the cross product leaves the finite cases on their present path, and it also catches a NaN up. With forward (0, 0, 1) and up (0, inf, 0), r contains NaN today; with the check, the fallback gives r = (0, -1, 0) and a valid rotation.

The vector Angle needs its own check because it does not go through SafeNormalize. For (inf, 0, 0) and (1, 0, 0), both the dot product and denom are infinite, so the quotient is NaN and Clamp does not repair it. With the check the result is 0.0f, as it is for a zero vector now. SignedAngle probably inherits this zero. One limit remains: a finite vector such as (1e20, 0, 0) overflows its squared length, so SafeNormalize returns zero for it today and continues to do so. I accept that, because coordinates of that size are far outside what a scene should contain.

Tests should pin down the zero vector from SafeNormalize for an infinite component, and the identity from AngleAxis for a zero axis at 90 and 180 degrees. They should also check the identity from LookRotation for an infinite forward, a finite unit quaternion for an infinite or NaN up, and 0 from the vector Angle when one argument is infinite. An ordinary axis and an ordinary forward belong beside these as controls. The callers that pass Math::Up, Math::Right or Math::Forward as the axis get the same rotation as before, since those axes are never zero.

@@ -4,7 +4,13 @@
 
 namespace sky::Math {
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, SafeNormalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  const Vec3 n = SafeNormalize(axis);
+  // Without an axis there is nothing to turn about. glm would still put cos(angle / 2) into w and
+  // return a quaternion that is not of unit length, which spoils any product it enters.
+  if (n == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * Deg2Rad, n);
+}
 
 Quat Euler(const Vec3& d) { return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward); }
 
@@ -29,15 +35,20 @@
 
 Vec3 SafeNormalize(const Vec3& v) {
   const float len = glm::length(v);
-  return len > 1e-6f ? v / len : Vec3(0.0f);
+  // An infinite component makes the length infinite too, and dividing one by the other gives NaN.
+  // Such a vector has no usable direction, just like one that is too short.
+  if (!std::isfinite(len) || len <= 1e-6f) return Vec3(0.0f);
+  return v / len;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = SafeNormalize(forward);
   if (glm::length(f) == 0.0f) return Quat(1, 0, 0, 0);
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Forward parallel to up: any right axis will do; pick one that keeps the result stable.
+  const float side = glm::length(r);
+  if (!std::isfinite(side) || side < 1e-6f) {
+    // Forward parallel to up, or an up without a usable direction: any right axis will do;
+    // pick one that keeps the result stable.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Right : Forward, f);
   }
   r = glm::normalize(r);
@@ -65,7 +76,8 @@
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = glm::length(a) * glm::length(b);
-  if (denom < 1e-12f) return 0.0f;
+  // No angle to measure if either vector is too short or not finite.
+  if (!std::isfinite(denom) || denom < 1e-12f) return 0.0f;
   return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
 }
 
